The gift pack tests leave gaps where a player actually meets the ladder. The table of heart counts checks the exact threshold only for the first pack and never has the third pack open, so a pack that opens a few hearts late could go unnoticed there. The reopening check starts with no pack received, so it does not show what happens to received packs when a later show brings more hearts. Please cover the heart counts at and just above each threshold, and a player who climbs the ladder show by show, receiving each pack along the way.

The table pins bars and receivability at 0, 10, 20 and 45 hearts. Only the 10 row sits exactly on a threshold, that of the first pack. The second pack, whose range runs from 10 to 30, is seen at 20 and then at 45, so the table says nothing about where between those values it opens. The third pack, from 30 to 60, is not receivable in any row. A comparison that opened the second pack only at 40 hearts would satisfy every row the table has.

The second gap concerns time. The show check builds the screen with 5 hearts, closes it, sets 75 hearts and opens it again. At that point no pack has been received, so the refresh only ever turns locked cards into receivable ones. A card also has a received state, which the refresh must preserve while it opens other cards. If reopening recomputed a card from the hearts alone, a received pack would offer its button again, and this check would still pass.

For the table I add the missing boundary rows: 11, 30, 31, 60 and 61. The rule is that a pack opens with strictly more hearts than its `heartColect`, and the bar is `(hearts - heart) / (heartColect - heart)` held between 0 and 1. At 30 hearts the bars are 1, 1 and 0, and only the first pack is receivable. At 31 the second pack becomes receivable and the third bar shows 1/30. At 60 all bars are full but the third pack is still closed, and at 61 all three packs are receivable. At 11 the second bar is 1/20, which is 0.05. The fractions are compared with `EXPECT_FLOAT_EQ`, so ordinary float rounding does no harm.

For the climb I want a test that passes one threshold per show and receives the pack it has just opened. It starts at 10 hearts, then reopens at 11, 31 and 61. On each visit the packs below must carry the received mark, the pack just passed must be receivable, and those above must be neither. Taking 31 hearts as an example, after the first pack was received at 11, `Received` is true only for index 0 and `CanReceive` is true only for index 1. With the present checks this state, one received card beside one newly opened card after a reopening, is not what the show check examines, because that check begins with nothing received.

Closing, setting the hearts and opening again is now needed in several places, so it belongs in a small fixture helper, `Reopen`, which the existing show check can use as well. I considered calling `Build` again for each step, but that makes a whole new screen and would test construction instead of the refresh on activation. Keeping the same screen is the point. The helper deliberately runs no frame, because the show check relies on activation alone to bring the text and cards up to date, and a frame inside the helper would quietly weaken it.

After the third pack, one more visit at 75 hearts covers the top of the ladder. All cards must stay received and none receivable, and a further press on each must change nothing. The final lists then say so directly: the pack ids are a, b and c in the order they were received, the collection counter is 3, and the unlocked clothes are those of the three packs without duplicates. The third pack contains the unknown code `Hat_09999`, which is skipped, so the expected clothes list ends with hat 3.

I leave the `receive` object out of the climb. It marks a pack that cannot be received yet, and what it should show once a pack has been received is not something the present checks settle. The received mark and the receive button are the two states that matter to the player here, and both already have fixture accessors.

Nothing in the program has to change. The new expectations follow from the strict threshold rule and from receiving being permanent, both of which the gift screen already states as its rules. The existing assertions all stay, including the check that the hearts label reads 75 immediately after reopening.

@@ -43,6 +43,13 @@
     screen->sceneObject().SetActive(true);
     test.Frames(1);
   }
+  // Closes the screen, sets the hearts the player has after a show and opens the same screen again.
+  // It runs no frame, so whatever a test sees next was refreshed by the activation itself.
+  void Reopen(int hearts) {
+    screen->sceneObject().SetActive(false);
+    save.userInfo.heart = hearts;
+    screen->sceneObject().SetActive(true);
+  }
   GiftPack& Card(int index) { return *screen->giftPacks.at(index); }
   float Bar(int index) { return Card(index).process_2->fillAmount; }
   bool CanReceive(int index) { return Card(index).receiveBtn->sceneObject().activeSelf(); }
@@ -61,8 +68,13 @@
   const Case cases[] = {
       {0, {0, 0, 0}, {false, false, false}},
       {10, {1, 0, 0}, {false, false, false}},  // full at the threshold, not yet open
+      {11, {1, 0.05f, 0}, {true, false, false}},  // one heart more opens it
       {20, {1, 0.5f, 0}, {true, false, false}},
+      {30, {1, 1, 0}, {true, false, false}},
+      {31, {1, 1, 1.0f / 30}, {true, true, false}},
       {45, {1, 1, 0.5f}, {true, true, false}},
+      {60, {1, 1, 1}, {true, true, false}},
+      {61, {1, 1, 1}, {true, true, true}},
   };
   // The bar is (hearts - heart) / (heartColect - heart), held between 0 and 1: with 20 hearts the
   // second pack shows (20 - 10) / 20 = 0.5. Opening needs more hearts than heartColect, so exactly
@@ -119,9 +131,7 @@
 
 TEST_F(GiftPackTest, OneShowCrossingSeveralThresholdsOpensEveryPackItPassed) {
   Build(5);
-  screen->sceneObject().SetActive(false);
-  save.userInfo.heart = 75;  // a show's hearts, earned while the screen was closed
-  screen->sceneObject().SetActive(true);
+  Reopen(75);  // a show's hearts, earned while the screen was closed
   // No frame runs after the screen is switched on, so activation itself must refresh the text and
   // the cards.
   EXPECT_EQ(screen->textHear->text, "75");
@@ -131,6 +141,32 @@
   EXPECT_TRUE(Unlocked(Code("Hat", 3)));
   // One bad code in a pack must not stop the rest of it from being unlocked.
   EXPECT_FALSE(Unlocked("Hat_09999")) << "unknown codes are skipped";
+}
+
+TEST_F(GiftPackTest, ClimbingTheLadderShowByShowKeepsReceivedPacksReceived) {
+  Build(10);
+  const int hearts[] = {11, 31, 61};  // one more than each pack's threshold
+  for (int pack = 0; pack < 3; ++pack) {
+    SCOPED_TRACE(hearts[pack]);
+    Reopen(hearts[pack]);
+    // The packs below are received already, this one has just opened, those above are locked.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Received(i), i < pack) << i;
+      EXPECT_EQ(CanReceive(i), i == pack) << i;
+    }
+    Card(pack).ReceiveGiftBtn();
+  }
+  // A later visit with still more hearts offers nothing again, and pressing changes nothing.
+  Reopen(75);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Received(i)) << i;
+    EXPECT_FALSE(CanReceive(i)) << i;
+    Card(i).ReceiveGiftBtn();
+  }
+  EXPECT_EQ(save.unlockerGiftPack, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(save.unlockedDress,
+            (std::vector<std::string>{Code("Hat", 1), Code("Shoes", 1), Code("Hat", 2), Code("Hat", 3)}));
+  EXPECT_EQ(save.userInfo.log.count_collect_gift_pack, 3);
 }
 
 TEST_F(GiftPackTest, TryingOnDressesTheDollWithoutUnlockingAndTwiceTakesItOff) {
